Drawing an ellipse, cylinder or ellipsoid goes wrong when the half-drawn shape already holds something. If a radius is zero because its handle lies on the centre, the tool may treat it as placed: the outline shows the wrong radius, or drawing cannot be taken up again. A zero radius should count as missing throughout, also after a handle move, and the outline should match what the release sets. Finishing must keep a height the shape already has, and drawing should end once both radii are there. An abandoned first drag must leave no outline behind, and a centre whose radius has been placed must survive a later abort.

The tool has to know at several moments how far the drawing has got, and at present it asks the shape in different ways. `activate()` and `finishEditing_()` look at whether `minorAxisPt()` is null. `drawTempGraphics_()` looks at `majorAxisPt()` and `minorAxisPt()`. `handleFinishDrag_()` compares `majorAxis()` and `minorAxis()` with 0.0, and its comment says that a radius of zero has not been placed yet. `removeTempGraphics_()` asks `isComplete()`. For a shape drawn straight through with the mouse these answers agree, so the difference is easy to miss.

They stop agreeing when a radius handle exists but lies on the centre. `CylinderShape` derives a radius as the distance of its handle from the centre, so such a handle is non-null while the radius is 0. `setMajorRadius(double)` and `setMinorRadius(double)` put a handle at a distance from the centre, so a 0 coming from the property panel probably produces this state. Moving a handle back to the exact position of the centre produces it too, because `handleMovePoint_()` passes the position on unchecked.

Take a shape with a centre and a major handle on that centre, and a cursor 1000 m away. Today `drawTempGraphics_()` sees a non-null `majorAxisPt()`, gives the preview a major radius of 0 and puts the minor radius at the cursor. The release then finds `majorAxis() == 0.0` and sets the major radius to 1000 m. The user is shown one thing and gets another. With the new lines both functions ask for the next missing handle, get `MAJOR`, and the preview shows the 1000 m major radius that the release sets.

If the minor handle also lies on the centre, it is worse. `activate()` sees a non-null `minorAxisPt()` and goes to `EDITING`, and `handleFinishDrag_()` returns at once in any state but `DRAWING`. The missing radii can then no longer be drawn. Picking the handle up again probably does not help either, since it lies under the centre handle. Under the new rule the same shape starts in `DRAWING`.

I therefore want one function, `nextHandle()`, which returns the handle still missing in drawing order: `CENTRE`, `MAJOR`, `MINOR`, or `NONE`. It reuses the existing `Handle` values, so no second enumeration is needed. The other candidate for the common rule is the null check on the handles. I reject it because it would turn a handle lying on the centre into a finished radius, and `handleFinishDrag_()` already states the opposite deliberately. The zero test covers a missing handle as well, because the radius accessors give 0 where a handle is missing.

The second cause is that the preview and the shape are filled by separate code. I let `placeHandle()` do the placing for the release, for the handle move and for the preview. `updatePreview()` first gives the preview what the shape has and then places the missing radius at the cursor. This also covers a shape that has a minor radius but no major one: the preview keeps that minor radius while the major one is being drawn.

The preview needs one extra precaution. Its `setCenter()` moves an existing shape as a whole and removes no handle, so a minor handle copied from the shape or left from earlier drawing would stay while the major radius is drawn again. When the shape has no minor radius and the preview still has such a handle, I clear the preview before rebuilding it. Once it has been cleared, the condition no longer holds on the following frames, so the handles are not recreated at every redraw.

Height is the third point. Today the release that places the minor radius calls `setHeight(kDefaultHeight)` for a cylinder or ellipsoid whatever the shape holds, and the preview does the same. If the half-drawn cylinder has been given a height of 200 m, it is previewed at 500 m and ends at 500 m. With the new lines the preview uses 200 m and the finished shape keeps it. The first `setCenter()` already gives these subtypes 500 m, so the ordinary drawing sequence still ends at 500 m, and the constant is used where the height is 0.

A release should also settle the state from the shape rather than only in the branch that places the minor radius. Today, if the minor radius is already non-zero when the major one is placed, the shape is complete but `state_` stays `DRAWING`. The same happens when both radii have arrived from elsewhere before the release. Calling `finishEditing_()` after the placement covers these cases. It also means that a handle move which collapses a radius returns the tool to `DRAWING`, so the radius can be pulled out again.

That return to `DRAWING` makes `centerPlaced_` matter more. Today `handleFinishDrag_()` does not reset it after placing a radius. Suppose the centre and the major radius are placed with the mouse and the major handle is then moved onto the centre. `majorAxis()` is 0 again, so a release on a handle runs into `handleAbortDrag_()`, which clears a shape that was not started by that click. I reset the flag as soon as the major radius is no longer missing. A click without a drag still clears its own new centre, because no radius has been placed at that point.

Aborting has a smaller defect as well. When the release has no position under the cursor, `handleAbortDrag_()` clears the shape, but the preview from the drag may still be shown. `removeTempGraphics_()` hides it only if the shape is complete, and an empty shape is not. I make it keep the preview only while a radius is the next thing to place, and call it after `clear()`. Between the first release and the second drag the outline stays in the view, as it does now.

I keep the header as it is, so the new helpers are free functions in the unnamed namespace, and those that need the shape take it as a parameter. The signatures of the hooks stay the same. The one visible consequence to accept is that a shape whose stored radius is zero now opens in `DRAWING` instead of `EDITING`, so the next press and release add to it. I think that is right, because such a shape still lacks a radius.

Tests should pin the ordinary sequence first: a press and two releases away from existing handles give a centre, two radii, 500 m of height for a cylinder, and `EDITING`. Then they should cover a major handle on the centre, where the preview and the following release must agree on the major radius, and a minor handle on the centre, where `activate()` must give `DRAWING`. A shape with a minor radius alone should be finished by one release.

Further cases are a height of 200 m that survives both the preview and the last release, and a first drag that ends with no position, after which the shape is empty and the preview is not shown. The last one places the major radius, moves its handle back onto the centre and aborts the next drag: the centre must still be there. Zero has to be produced by an exactly equal position or by a typed 0, since the comparison is exact and a radius of a few millimetres counts as placed.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events into the centre and two radii of a CylinderShape and later moves those
- * handles. The handles the shape already has tell how far drawing has got, so a half-drawn shape
- * can be taken up again: DRAWING lasts until the minor handle exists, then EDITING begins. While
- * drawing, a second CylinderShape, the preview, shows the outline under the cursor and leaves the
- * shape itself untouched. activate() makes the preview and grabs the mouse, and deactivate()
- * undoes both.
+ * handles. What the shape already has tells how far drawing has got, so a half-drawn shape can be
+ * taken up again: DRAWING lasts while the centre or a radius is missing, then EDITING begins. A
+ * radius of zero counts as missing, even if its handle exists. While drawing, a second
+ * CylinderShape, the preview, shows the outline that a release under the cursor would give and
+ * leaves the shape itself untouched. activate() makes the preview and grabs the mouse, and
+ * deactivate() undoes both.
  */
 #include "plugins/shapewright/ThreePointMouse.h"
 
@@ -35,6 +36,55 @@
 bool hasHeight(const CylinderShape& shape)
 {
   return shape.subtype() == CylinderShape::CYLINDER || shape.subtype() == CylinderShape::ELLIPSOID;
+}
+
+bool isRadius(Handle handle) { return handle == MAJOR || handle == MINOR; }
+
+// The handle that drawing has to place next; NONE once the shape has its centre and both radii.
+// A radius of zero is missing whether its handle is absent or lies on the centre, where the centre
+// handle covers it and the mouse could not pull it out again.
+Handle nextHandle(const CylinderShape& shape)
+{
+  if (shape.centerPt() == nullptr)
+    return CENTRE;
+  if (shape.majorAxis() == 0.0)
+    return MAJOR;
+  if (shape.minorAxis() == 0.0)
+    return MINOR;
+  return NONE;
+}
+
+// Puts one handle of the shape at the position; false when the number names no handle.
+bool placeHandle(CylinderShape& shape, int handle, const korvCore::Vec3& position)
+{
+  switch (handle)
+  {
+  case CENTRE: shape.setCenter(position); return true;
+  case MAJOR: shape.setMajorRadius(position); return true;
+  case MINOR: shape.setMinorRadius(position); return true;
+  default: return false;
+  }
+}
+
+// Makes the preview what the shape would be after a release at the position. `next` is the radius
+// that the release would place, so the shape has a centre.
+void updatePreview(const CylinderShape& shape, Handle next, const korvCore::Vec3& position, CylinderShape& preview)
+{
+  const bool hasMinor = shape.minorAxis() != 0.0;
+  // setCenter() removes no handle, so a minor handle that the shape has no radius for must go
+  // before the major radius is shown alone.
+  if (next == MAJOR && !hasMinor && preview.minorAxisPt() != nullptr)
+    preview.clear();
+  preview.setCenter(shape.centerPt()->getPosition());
+  if (next != MAJOR)
+    preview.setMajorRadius(shape.majorAxisPt()->getPosition());
+  if (next != MINOR && hasMinor)
+    preview.setMinorRadius(shape.minorAxisPt()->getPosition());
+  placeHandle(preview, next, position);
+  preview.setStartAngle(shape.startAngle());
+  preview.setEndAngle(shape.endAngle());
+  if (hasHeight(shape))
+    preview.setHeight(shape.height() != 0.0 ? shape.height() : kDefaultHeight);
 }
 }
 
@@ -62,9 +112,10 @@
   preview_->setLineColor(255, 115, 0, 255);
   shape_.setEditPointsShown(true, false);
   // A centre that was there before this activation must survive an abort; only one placed from
-  // here on may be cleared.
+  // here on may be cleared, and only until a radius follows it.
   centerPlaced_ = false;
-  state_ = shape_.minorAxisPt() != nullptr ? EDITING : DRAWING;
+  // Sets the state from what the shape already has.
+  finishEditing_();
   PIGUI::grabMouse();
 }
 
@@ -85,7 +136,8 @@
   PIGUI::ungrabMouse();
 }
 
-void ThreePointMouse::finishEditing_() { state_ = shape_.minorAxisPt() != nullptr ? EDITING : DRAWING; }
+// A handle move that leaves a radius at zero takes the drawing up again.
+void ThreePointMouse::finishEditing_() { state_ = nextHandle(shape_) == NONE ? EDITING : DRAWING; }
 
 void ThreePointMouse::redrawPointsForViewChange_() { shape_.setEditPointsShown(true, false); }
 
@@ -106,7 +158,7 @@
 
 void ThreePointMouse::handleStartDrag_(const korvCore::Vec3& position)
 {
-  if (state_ != DRAWING || shape_.centerPt() != nullptr)
+  if (state_ != DRAWING || nextHandle(shape_) != CENTRE)
     return;
   shape_.setCenter(position);
   shape_.fillGui();
@@ -119,29 +171,18 @@
     return;
   // Hidden first, so that the early return below leaves no stale outline in the view.
   preview_->setShown(false);
-  if (shape_.centerPt() == nullptr || shape_.minorAxisPt() != nullptr)
-    return;
-  preview_->setCenter(shape_.centerPt()->getPosition());
-  if (shape_.majorAxisPt() != nullptr)
-  {
-    preview_->setMajorRadius(shape_.majorAxisPt()->getPosition());
-    preview_->setMinorRadius(position);
-  }
-  else
-  {
-    preview_->setMajorRadius(position);
-  }
-  preview_->setStartAngle(shape_.startAngle());
-  preview_->setEndAngle(shape_.endAngle());
-  if (hasHeight(shape_))
-    preview_->setHeight(kDefaultHeight);
+  const Handle next = nextHandle(shape_);
+  if (!isRadius(next))
+    return;
+  updatePreview(shape_, next, position, *preview_);
   preview_->setShown(true);
 }
 
-// While the shape is incomplete the last preview stays in the view between frames.
+// While a radius is still to be placed the last preview stays in the view between frames. It goes
+// when the shape is complete, and when the shape has no centre to draw from.
 void ThreePointMouse::removeTempGraphics_()
 {
-  if (preview_ != nullptr && shape_.isComplete())
+  if (preview_ != nullptr && !isRadius(nextHandle(shape_)))
     preview_->setShown(false);
 }
 
@@ -150,8 +191,8 @@
   if (state_ != DRAWING)
     return;
   // A release on an existing handle places nothing. A click without a drag ends on the new centre,
-  // and the abort clears it; once the major radius is set the abort changes nothing, and the next
-  // release can place the minor one.
+  // and the abort clears it; an older centre and the radii already placed stay, and a later release
+  // can place what is still missing.
   if (pointNearMouse_(position) != nullptr)
   {
     handleAbortDrag_();
@@ -159,42 +200,39 @@
   }
   if (shape_.centerPt() == nullptr)
     return;
-  // A radius of zero means that it has not been placed yet.
-  if (shape_.majorAxis() == 0.0)
-  {
-    shape_.setMajorRadius(position);
-    shape_.fillGui();
-  }
-  else if (shape_.minorAxis() == 0.0)
-  {
-    shape_.setMinorRadius(position);
-    if (hasHeight(shape_))
+  const Handle next = nextHandle(shape_);
+  if (next != NONE)
+  {
+    placeHandle(shape_, next, position);
+    // A height that the shape already has is kept.
+    if (nextHandle(shape_) == NONE && hasHeight(shape_) && shape_.height() == 0.0)
       shape_.setHeight(kDefaultHeight);
     shape_.fillGui();
-    state_ = EDITING;
-    // The preview goes once the shape is complete.
-    removeTempGraphics_();
-  }
+  }
+  // Ends the drawing when nothing is missing, also if this release had nothing left to place.
+  finishEditing_();
+  // Once a radius follows it, the centre is more than the start of a click, and a later abort must
+  // keep it.
+  if (nextHandle(shape_) != MAJOR)
+    centerPlaced_ = false;
+  // The preview goes once the shape is complete.
+  removeTempGraphics_();
 }
 
 void ThreePointMouse::handleAbortDrag_()
 {
-  if (state_ != DRAWING || shape_.majorAxis() != 0.0 || !centerPlaced_)
+  if (state_ != DRAWING || !centerPlaced_ || nextHandle(shape_) != MAJOR)
     return;
   shape_.clear();
   centerPlaced_ = false;
+  // The outline of the abandoned drag must not outlast its centre.
+  removeTempGraphics_();
 }
 
 void ThreePointMouse::handleMovePoint_(const korvCore::Vec3& position)
 {
-  switch (handle_)
-  {
-  case CENTRE: shape_.setCenter(position); break;
-  case MAJOR: shape_.setMajorRadius(position); break;
-  case MINOR: shape_.setMinorRadius(position); break;
-  default: return;
-  }
-  shape_.fillGui();
+  if (placeHandle(shape_, handle_, position))
+    shape_.fillGui();
 }
 
 std::string ThreePointMouse::getPointText_(const korvCore::Vec3& position) const
